`qmtool --help`, `qmtool COMMAND --help` and `qmtool --version` exit with status 0 even when their text cannot be written to standard output, for example because the disk behind a redirection is full. A script that saves the help or reads the version then takes an empty or truncated result for a good one. These requests should fail with status 1 and an error message on stderr.

The three informational paths in `main` share one weakness. The general usage goes out through `std::fputs`, the version through `std::printf` and a command's help through `std::fputs` again. Each path then returns 0 without looking at the result of the call. Checking that result alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text can be accepted into the buffer while the actual write happens only after `main` has returned, too late to affect the exit status.

Take `qmtool --version > /dev/full`. Under the present lines `std::printf` most likely succeeds into the buffer, `main` returns 0, and the later write error is lost. `qmtool info --help > /dev/full` ends the same way through `command.help`. With the new lines both flush before returning, see the error, report "cannot write to standard output" through `Fail` and exit with 1. On a healthy stdout both still print the same text and exit with 0.

I put the write, the flush and the status into one helper, `PrintText`, because the three paths need the same answer and separate checks could drift apart. The commands already follow this rule: `disks` and `frames` flush stdout and call `Fail` when the listing cannot be written, so help and version should not be more lenient. The alternative is an `atexit` handler or one final flush around the whole of `main`. That would also cover the commands' own output and could override statuses they chose themselves, which is more than this problem needs.

The helper has to check both calls. If `std::fputs` itself fails, for instance on an unbuffered stream, a following `std::fflush` may have nothing left to write and report success. Testing only the flush would miss that case. The call without a command is different: it prints `kUsage` to stderr and returns 2 because the command line is wrong, and a failed write to stderr could not be reported anywhere useful. I therefore split it from the `IsHelp(argv[1])` case, which also removes the repeated `argc < 2` conditionals. The version line becomes a string, so that it can take the same route with the same text. The comment above `kUsage` promises status 0 for `--help`, so it has to mention the failure status too.

A test should run `--help`, `-h`, `--version` and one command's `--help` with stdout on `/dev/full`, and expect status 1 and a message on stderr. It should also run them with a normal stdout, expecting status 0 and the complete text. A run without arguments should still give status 2 with the usage on stderr and nothing on stdout.

@@ -31,8 +31,19 @@
 
 namespace {
 
-// Printed to stderr with status 2 when no command is given, and to stdout with status 0 when the
-// first argument is --help or -h.
+// Writes a help or version text to stdout and returns the exit status: 0, or Fail's 1 when the
+// text could not be written. The flush is needed because stdout is buffered: without it, an error
+// such as a full disk would only occur after main has returned its status.
+int PrintText(const std::string& text) {
+    // Both results count: after a failed fputs the buffer may be empty, and fflush then succeeds.
+    const bool accepted = std::fputs(text.c_str(), stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!accepted || !flushed) return qmtool::Fail("cannot write to standard output");
+    return 0;
+}
+
+// Printed to stderr with status 2 when no command is given, and to stdout with status 0 (1 when
+// it cannot be written) when the first argument is --help or -h.
 const char kUsage[] =
     "usage: qmtool COMMAND [options] SOURCE\n"
     "       qmtool COMMAND --help | qmtool --version\n"
@@ -224,26 +235,22 @@
     // strings themselves are still the original argv strings.
     argv = kept.data();
     // A command line made only of "-debug" arguments also counts as no command here and exits 2.
-    if (argc < 2 || IsHelp(argv[1])) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
+    if (IsHelp(argv[1])) return PrintText(kUsage);
     // Recognised only as the first argument; after a command name, "--version" is left to that
     // command's option parsing.
-    if (!std::strcmp(argv[1], "--version")) {
-        std::printf("qmtool %s\n", qmtool::QmVersion());
-        return 0;
-    }
+    if (!std::strcmp(argv[1], "--version"))
+        return PrintText(std::string("qmtool ") + qmtool::QmVersion() + "\n");
     for (const auto& command : kCommands) {
         if (std::strcmp(argv[1], command.name) != 0) continue;
         // Any later argument equal to --help or -h prints the help before any parsing, even one
         // standing where an option's value is expected (as in "--out --help"). Other errors on
         // that line are then not reported.
         for (int i = 2; i < argc; ++i)
-            if (IsHelp(argv[i])) {
-                std::fputs(command.help, stdout);
-                return 0;
-            }
+            if (IsHelp(argv[i])) return PrintText(command.help);
         qmtool::ParsedArgs args;
         args.command = command.name;
         args.commandLine = commandLine;
